The tests for clock adjustment do not treat the three link kinds alike. The checks of the TCP clock frame and of the skipped second 59 run on the client link only. The NTP check covers serial and the client link, and the busy-command check covers serial only. A fault that appears only when the device is connected through the server link would pass all four. These four tests should hold on each link kind they apply to, name the failing link, and show that a link expected to stay silent could have been written to.

ClockAdjust has to set the device's clock over whichever link is selected, and LinkKind has three values: Rtu, TcpClient and TcpServer. The four tests I am looking at do not reflect that. tcpClockFrame and tcpSecond59IsSkipped both call useTcpClient, ntpDeviceIsLeftAlone loops over serial and the TCP client, and busyCommandDefersTheAdjustment uses the rig as it is constructed, which means serial.

The NTP test shows the problem best. Its comment says that both link kinds are left alone, although there are three. Its loop variable is a bool, so it has no room for a third kind, and its final checks look at serialWrites and clientSends but not at serverSends. A device that keeps its clock by NTP while connected to the station's server port is therefore outside what this test proves.

Suppose ClockAdjust consulted NtpStatus for serial and the client link but forgot it for the server link. Under the present lines the loop runs with serial true and then false, finds both lists empty each time, and passes. With a server row, the 360 ticks reach the default interval, the adjustment goes out as two TCP frames, and the check that the total number of frames is 0 fails with 2. The row name then says that the server link is at fault.

The second-59 rule has the same hole. Over TCP the second written is the clock's second plus 1, so 59 would become 60, which is no valid second, and the adjustment is skipped instead. The present test sets 14:25:59, presses the button and, of the three links' frames, checks only clientSends. If the skip were lost on the server link, this test would still pass. A server row counts the frames on all three links and would report 2 where it expects 0.

Data rows are the right tool here. I could widen the loop in the NTP test to three kinds, but a QCOMPARE that fails inside a loop returns from the whole test function, so later kinds are not tried and the message does not name the kind. Qt Test runs each row separately and prints its tag. LinkKind can be a column type directly, since Qt 6 needs no metatype declaration for it, and the `QList<int>(2, ...)` constructor used in tcpClockFrame already ties the file to Qt 6.

The tests then need a few small helpers in the anonymous namespace. useLink selects a kind and marks the matching TCP link as connected, with the other one down. framesOn returns the frames recorded on the link of a given kind, and frameCount adds up all three links. I keep these local instead of extending DeviceRig, because the other device tests share that rig and only the clock tests need this view.

frameCount matters as much as framesOn. Checking only the selected link would miss an adjustment that goes out on the wrong one, for instance a clock frame sent to the client link while the server link is in use. In tcpClockFrame I therefore require two frames on the selected link and two frames in total, which together mean that the other two links stay silent.

The expected bytes in tcpClockFrame do not change for the server link. For 14:25:37 the time part is 0e, 19 and 26 in hexadecimal, the last being 38, and the unit byte is 1, which is also the unit address PollState gives for the TCP links. The pauses of 100 and 200, the two reply timeouts and the commandInProgress observations should hold too. That assumes one TCP routine serves both link kinds, which ClockAdjust probably does, as it declares a single adjustOverTcp.

A test that expects silence has a trap of its own: a link that is down is silent as well. If useLink forgot to connect the server link, the server rows of the NTP and second-59 tests would pass for the wrong reason. So each of these two tests ends with a counterpart in which the same rig does write. A reader can then see that the silence comes from the rule and not from the setup.

For NTP the counterpart is to change the field from "Yes" to "NO", the other text the station shows for that status, and to press the button again. The selected link must then hold one full adjustment, which is seven frames on serial and two on TCP. I also check for silence once after the ticks and once after the button, so a failure tells which of the two triggers wrote.

For second 59 the counterpart moves the clock on by one second, to 14:26:00, and presses the button again. The skipped adjustment leaves awaitingReply set, and the existing comment says that the next packet clears it. No packet arrives in this test, so I clear the flag by hand before the second press. That way the result does not depend on how a write behaves while an older reply is still outstanding.

The busy-command test gets all three kinds. The refusal happens before any transport is involved, so the count should stay at 1 on each of them, and the following tick should send a full adjustment. A helper that gives the number of frames per adjustment, 7 for Rtu and 2 otherwise, keeps the expectation the same across rows. The serial row still demands exactly the seven writes that the test demands today.

No present check gets weaker. Where an isEmpty on one or two lists goes away, a total of 0 over all three lists takes its place, and that implies the old condition. The checks on tickCount, awaitingReply and commandInProgress stay, and they now apply to the server link too. tcpClientDownOnlyReconnects and tcpWithoutServerLinkSendsNothing are each named for one particular link, so rows would make no sense there and I leave both alone.

What the tests should pin down afterwards is that the selected link alone receives the clock, that second 59 sends nothing over either TCP link, and that NTP and a running command hold the adjustment back whatever the link. The rest of the program does not change. The one assumption I rely on is that the server link goes through the same steps as the client link once it is connected, and running the new rows will confirm or refute that directly.

@@ -21,11 +21,15 @@
     void buttonAdjustsAtOnceAndRestartsTheCount();
     void serialFrames_data();
     void serialFrames();
+    void tcpClockFrame_data();
     void tcpClockFrame();
+    void tcpSecond59IsSkipped_data();
     void tcpSecond59IsSkipped();
     void tcpClientDownOnlyReconnects();
     void tcpWithoutServerLinkSendsNothing();
+    void ntpDeviceIsLeftAlone_data();
     void ntpDeviceIsLeftAlone();
+    void busyCommandDefersTheAdjustment_data();
     void busyCommandDefersTheAdjustment();
 };
 
@@ -38,6 +42,49 @@
 {
     for (int k = 0; k < times; ++k)
         r.clockAdjust.onClockAdjustTick();
+}
+
+// Selects the link kind, with its TCP link connected and the other one down. The fake serial
+// link records writes without being opened.
+void useLink(DeviceRig &r, LinkKind kind)
+{
+    r.link.kind = kind;
+    r.links.clientConnected = kind == LinkKind::TcpClient;
+    r.links.serverConnected = kind == LinkKind::TcpServer;
+}
+
+// The frames recorded on the link of this kind.
+const QList<QByteArray> &framesOn(const DeviceRig &r, LinkKind kind)
+{
+    if (kind == LinkKind::Rtu)
+        return r.links.serialWrites;
+    return kind == LinkKind::TcpClient ? r.links.clientSends : r.links.serverSends;
+}
+
+// The frames recorded on all three links together.
+int frameCount(const DeviceRig &r)
+{
+    return int(r.links.serialWrites.size() + r.links.clientSends.size()
+               + r.links.serverSends.size());
+}
+
+// Serial writes each register by itself; TCP sends the clock frame and the commit.
+int framesPerAdjustment(LinkKind kind)
+{
+    return kind == LinkKind::Rtu ? 7 : 2;
+}
+
+void addTcpLinkRows()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::newRow("client link") << LinkKind::TcpClient;
+    QTest::newRow("server link") << LinkKind::TcpServer;
+}
+
+void addAllLinkRows()
+{
+    addTcpLinkRows();
+    QTest::newRow("serial link") << LinkKind::Rtu;
 }
 
 } // namespace
@@ -126,10 +173,16 @@
     QCOMPARE(r.waiter.pauses, QList<int>(6, 60));
 }
 
+void TestClockAdjust::tcpClockFrame_data()
+{
+    addTcpLinkRows();
+}
+
 void TestClockAdjust::tcpClockFrame()
 {
-    DeviceRig r;
-    r.useTcpClient();
+    QFETCH(LinkKind, kind);
+    DeviceRig r;
+    useLink(r, kind);
     r.clock.set(December5);
     QList<bool> inProgress;
     r.links.onSend = [&] {
@@ -137,12 +190,14 @@
         r.poll.awaitingReply = false;
     };
     r.clockAdjust.adjustClockNow();
-    QCOMPARE(r.links.clientSends.size(), 2);
+    const QList<QByteArray> &sends = framesOn(r, kind);
+    QCOMPARE(sends.size(), 2);
+    QCOMPARE(frameCount(r), 2); // nothing on the links not in use
     // Over TCP the six date and time registers go out in one frame and register 112 in a second.
     // The waiter records pauses of 100 then 200, and each reply wait is bounded by ReplyTimeoutMs.
-    QCOMPARE(r.links.clientSends[0].toHex(' '), QByteArray("00 00 00 00 00 13 01 10 00 98 00 06 0c "
-                                                           "07 ea 00 0c 00 05 00 0e 00 19 00 26"));
-    QCOMPARE(RegisterWrites::tcp(r.links.clientSends.mid(1)), (QList<RegisterWrite>{{112, 8}}));
+    QCOMPARE(sends[0].toHex(' '), QByteArray("00 00 00 00 00 13 01 10 00 98 00 06 0c "
+                                             "07 ea 00 0c 00 05 00 0e 00 19 00 26"));
+    QCOMPARE(RegisterWrites::tcp(sends.mid(1)), (QList<RegisterWrite>{{112, 8}}));
     QCOMPARE(r.waiter.pauses, (QList<int>{100, 200}));
     // Both waits for an answer are bounded.
     QCOMPARE(r.waiter.timeouts, QList<int>(2, RegisterWriter::ReplyTimeoutMs));
@@ -151,18 +206,30 @@
     QVERIFY(!r.poll.commandInProgress);
 }
 
+void TestClockAdjust::tcpSecond59IsSkipped_data()
+{
+    addTcpLinkRows();
+}
+
 void TestClockAdjust::tcpSecond59IsSkipped()
 {
-    DeviceRig r;
-    r.useTcpClient();
+    QFETCH(LinkKind, kind);
+    DeviceRig r;
+    useLink(r, kind);
     // Unlike serial, TCP skips second 59 altogether: nothing is sent, awaitingReply stays set and
     // the count still restarts.
     r.clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 25, 59)));
     r.clockAdjust.adjustClockNow();
-    QVERIFY(r.links.clientSends.isEmpty());
+    QCOMPARE(frameCount(r), 0);
     QVERIFY(r.poll.awaitingReply); // the next packet clears it
     QCOMPARE(r.clockAdjust.tickCount(), 0);
     QVERIFY(!r.poll.commandInProgress);
+
+    // One second later the same link takes the adjustment: only second 59 kept it silent.
+    r.poll.awaitingReply = false; // the next packet
+    r.clock.advanceSeconds(1);
+    r.clockAdjust.adjustClockNow();
+    QCOMPARE(framesOn(r, kind).size(), framesPerAdjustment(kind));
 }
 
 void TestClockAdjust::tcpClientDownOnlyReconnects()
@@ -200,35 +267,50 @@
     QCOMPARE(r.links.serverSends[0].size(), 25);
 }
 
+void TestClockAdjust::ntpDeviceIsLeftAlone_data()
+{
+    addAllLinkRows();
+}
+
 void TestClockAdjust::ntpDeviceIsLeftAlone()
 {
-    for (bool serial : {true, false}) {
-        DeviceRig r;
-        if (!serial)
-            r.useTcpClient();
-        // With NtpStatus set to Yes, both link kinds are left alone. The interval still restarts
-        // the count, but neither a tick nor the button writes.
-        r.setField(Field::NtpStatus, QStringLiteral("Yes"));
-        tick(r, 360);
-        QCOMPARE(r.clockAdjust.tickCount(), 0); // the count still restarts
-        r.clockAdjust.adjustClockNow();
-        QVERIFY(r.links.serialWrites.isEmpty());
-        QVERIFY(r.links.clientSends.isEmpty());
-        QVERIFY(!r.poll.commandInProgress);
-    }
+    QFETCH(LinkKind, kind);
+    DeviceRig r;
+    useLink(r, kind);
+    // With NtpStatus set to Yes, the device is left alone on every link kind. The interval still
+    // restarts the count, but neither a tick nor the button writes.
+    r.setField(Field::NtpStatus, QStringLiteral("Yes"));
+    tick(r, 360);
+    QCOMPARE(r.clockAdjust.tickCount(), 0); // the count still restarts
+    QCOMPARE(frameCount(r), 0);
+    r.clockAdjust.adjustClockNow();
+    QCOMPARE(frameCount(r), 0);
+    QVERIFY(!r.poll.commandInProgress);
+
+    // Without NTP the same button writes on the same link: only NtpStatus kept it silent.
+    r.setField(Field::NtpStatus, QStringLiteral("NO"));
+    r.clockAdjust.adjustClockNow();
+    QCOMPARE(framesOn(r, kind).size(), framesPerAdjustment(kind));
+}
+
+void TestClockAdjust::busyCommandDefersTheAdjustment_data()
+{
+    addAllLinkRows();
 }
 
 void TestClockAdjust::busyCommandDefersTheAdjustment()
 {
-    DeviceRig r;
+    QFETCH(LinkKind, kind);
+    DeviceRig r;
+    useLink(r, kind);
     r.clockAdjust.setInterval(1);
     // A tick that arrives while another exclusive command runs does not write. The count stays at
     // 1, still due, and the next tick writes.
     r.commands.exclusive(QStringLiteral("test command"), [&] { tick(r, 1); });
-    QVERIFY(r.links.serialWrites.isEmpty());
+    QCOMPARE(frameCount(r), 0);
     QCOMPARE(r.clockAdjust.tickCount(), 1); // still due
     tick(r, 1);
-    QCOMPARE(r.links.serialWrites.size(), 7);
+    QCOMPARE(framesOn(r, kind).size(), framesPerAdjustment(kind));
 }
 
 QTEST_GUILESS_MAIN(TestClockAdjust)
